The pictures in the bottom bar are drawn at a fixed 24 by 24 pixels, so on a scaled or high-density screen they are enlarged and look blurred beside crisp text. Image assets that are not square are also stretched to fill the square. Draw the pictures at the pixel density of the screen the item is on, including after its window moves to a screen of another density, and keep an image's proportions, centred in its square. Pictures that other screens take from `picture()` should be equally sharp. Sizes in the layout should stay as they are.

The cause of the blur is the first line of `picture()`, which creates `QPixmap out(side, side)`. `side` is a length in layout units, but a pixmap is measured in device pixels, and nothing sets a device pixel ratio on it. On a screen with a ratio of 1 the two units agree. On any denser screen the icon holds fewer pixels than the button has to cover, so Qt enlarges it.

The stretching has a separate cause in the same function. The image is scaled with `Qt::KeepAspectRatio`, which gives a result that fits inside the square, but that result is then drawn into `out.rect()`. Drawing a pixmap into a target rectangle fills the rectangle, so the proportions that `scaled()` has just preserved are lost again. I fix both together, because both concern how the picture is laid onto its pixels, and the new target rectangle has to be computed in device pixels anyway.

Two examples make the difference concrete. With `side` at 24 and a ratio of 2, the present code gives a 24 by 24 pixmap that has to cover 48 by 48 device pixels. The new code gives a 48 by 48 pixmap with its ratio set to 2, which still measures 24 by 24 in the layout. For an image of 48 by 24 pixels at a ratio of 1, the present code scales it to 24 by 12 and then draws it 24 by 24, twice as tall as it should be. The new code draws it 24 by 12, starting 6 pixels from the top, and the strips above and below stay transparent.

`picture()` is static and its signature lives in the header, so I cannot give it a ratio parameter without touching another file. The drawing therefore moves into a file-local function, `pictureAt()`, that takes the ratio, and `picture()` becomes a thin call to it. Inside `pictureAt()` I work in plain device pixels throughout and set the ratio on the finished pixmap. The alternative is to set the ratio first and paint in layout units, but then `out.rect()` and `out.size()` would no longer match the painter's coordinates, and every use of them would need converting.

The glyph needs the same treatment as the image. Its font size is `side` today, and in a larger pixmap that would leave a small glyph in the middle of the square. Passing the pixel count to `AppFonts::iconFont()` keeps it filling the square, and the font is then rasterised at the real resolution. An image gains detail only if its file holds enough pixels: an asset of 24 by 24 is still enlarged at a ratio of 2, and this code cannot change that.

The static function has no widget to ask for a ratio. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The customise screen and the menu screen both wrap the result in a `QIcon`, which scales a picture down when it is shown on a less dense screen. That costs far less quality than enlarging does. What such a caller can notice is that the returned pixmap has more pixels on a scaled desktop, while at a ratio of 1 it is still `side` by `side`.

The widget itself can do better, because `devicePixelRatioF()` gives the ratio of the screen it is on. `tint()` therefore calls `pictureAt()` directly with that value. Its early return now has to consider the ratio as well as the colour, otherwise a move to another screen would keep the old picture whenever the colour is unchanged.

Remembering the last ratio in a member would mean a change to the header. The icon already carries the information: `availableSizes()` reports the size in pixels of the pixmap it was built from. If the colour equals `_tint` and the list contains the wanted size, the picture is still right. An empty icon reports no sizes, so this test also takes over the work of the `isNull()` check. Two ratios so close that they round to the same pixel count share one picture, which is harmless.

`tint()` also has to run at the right moments. Today `event()` calls it only for `Polish` and `PaletteChange`, and neither is tied to a change of screen. I add `Show`, because an item can be drawn before its window exists, when the ratio is only a guess, and `ScreenChangeInternal`, which Qt passes down to the widgets when their window changes screen. Redrawing from the paint event would cover everything, but calling `setIcon()` there schedules another paint, so I prefer the events.

The scaling of a screen can also be altered while the window stays on it. Qt reports this to widgets with `DevicePixelRatioChange`, which exists from version 6.6, so that case label sits behind a version check. With an older Qt the item picks up such a change at its next show, screen change, polish or palette change. I accept that limit, since I have not checked which Qt version the program is built with.

Fractional ratios need a rounding rule. A length of 24 at 1.25 is exactly 30 pixels, but at 1.1 it is 26.4, which I round to 26. The rounding sits in one small helper, `devicePixels()`, used both for drawing and for the check in `tint()`. If the two places rounded differently, the check would never match and the picture would be drawn again at each of these events.

Tests should pin the sizes and the shape. At a ratio of 1, `picture()` with the default side should give 24 by 24 pixels, and under a scale factor of 2 it should give 48 by 48 with a ratio of 2. A fully opaque image twice as wide as it is high should leave the top and bottom rows transparent and carry the requested colour in the middle. For the widget, a `Show` event with colour and ratio unchanged should leave the icon's `cacheKey()` as it was, and a change of the text colour should still replace it.

@@ -1,11 +1,14 @@
 /*
  * Draws a tool button whose picture takes the text colour that the style sheet gives it. A change
  * of role or selection polishes the widget again and then calls tint(), which redraws the picture
- * if the colour has changed. The label is kept in full and cut anew from that text at each resize.
+ * if the colour or the pixel ratio of the screen has changed. Pictures are drawn in the screen's
+ * own pixels, so they stay sharp on a scaled desktop. The label is kept in full and cut anew from
+ * that text at each resize.
  */
 #include "features/dashboard/widgets/bottom_nav_item_widget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -54,16 +57,30 @@
     tint();
 }
 
-QPixmap BottomNavItemWidget::picture(const std::optional<QString>& imageAsset, const QString& glyph,
-                                     const QColor& color, int side) {
-    QPixmap out(side, side);
+namespace {
+
+// How many of the screen's own pixels a length takes at a pixel ratio: 24 takes 48 at a ratio of 2
+// and 30 at 1.25.
+int devicePixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// The picture for a screen of that pixel ratio. Everything is drawn in the screen's pixels; the
+// ratio is set on the finished pixmap, which then still measures `side` in the layout.
+QPixmap pictureAt(const std::optional<QString>& imageAsset, const QString& glyph,
+                  const QColor& color, int side, qreal ratio) {
+    const int pixels = devicePixels(side, ratio);
+    QPixmap out(pixels, pixels);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
     out.fill(Qt::transparent);
     QPainter painter(&out);
     QPixmap image;
     if (imageAsset && image.load(AppAssets::path(*imageAsset))) {
-        painter.drawPixmap(out.rect(),
-                           image.scaled(out.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap fitted =
+            image.scaled(out.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An image that is not square covers only part of the square: it is centred there, not
+        // stretched, and the rest stays transparent.
+        painter.drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted.size(), out.rect()),
+            fitted);
         // SourceIn keeps the alpha already drawn and replaces the colour: opaque pixels take the
         // new colour and transparent ones stay transparent. The image therefore serves only as a
         // shape.
@@ -73,15 +90,42 @@
         painter.setPen(color);
         // The glyph is drawn at the size of the square, so it fills about the same space as an
         // image.
-        painter.setFont(AppFonts::iconFont(side));
+        painter.setFont(AppFonts::iconFont(pixels));
         painter.drawText(out.rect(), Qt::AlignCenter, glyph);
     }
+    // The painter works in plain pixels, so it is done before the pixmap gets its ratio.
+    painter.end();
+    out.setDevicePixelRatio(ratio);
     return out;
+}
+
+}  // namespace
+
+QPixmap BottomNavItemWidget::picture(const std::optional<QString>& imageAsset, const QString& glyph,
+                                     const QColor& color, int side) {
+    // There is no widget to ask for its screen, so the picture is made for the densest one: being
+    // scaled down on another screen costs less than being enlarged.
+    return pictureAt(imageAsset, glyph, color, side, qGuiApp->devicePixelRatio());
 }
 
 bool BottomNavItemWidget::event(QEvent* event) {
     const bool handled = QToolButton::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange) tint();
+    switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::PaletteChange:
+        // An item drawn before its window is shown may land on a screen of another pixel ratio,
+        // and the window can be moved to one later.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scaling of a screen can also change while the window stays on it.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            tint();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
@@ -92,10 +136,13 @@
 
 void BottomNavItemWidget::tint() {
     const QColor color = palette().color(QPalette::ButtonText);
-    // Polish and palette events can arrive with the colour unchanged; the picture is then kept.
-    if (!icon().isNull() && color == _tint) return;
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = devicePixels(pictureSide, ratio);
+    // The events can arrive with colour and ratio unchanged; the picture is then kept. The icon
+    // lists the size in pixels of the picture it holds, and no size at all while it is empty.
+    if (color == _tint && icon().availableSizes().contains(QSize(pixels, pixels))) return;
     _tint = color;
-    setIcon(QIcon(picture(_imageAsset, _glyph, color)));
+    setIcon(QIcon(pictureAt(_imageAsset, _glyph, color, pictureSide, ratio)));
 }
 
 void BottomNavItemWidget::fitLabel() {
